In the merge benchmark, the rule for which client comes next in a half is written out twice, once for merging and once for catching up after a child process. Each call also passes the half's first client and its cursor separately. The two sequences must agree, or the generations drift from what was merged. State the rule once and keep each half's position with its first client, leaving the measured merges as they are.

MergeBatch and Advance walk the same sequence of clients. Each computes `first + (*cursor + n) % kHalf` in its own loop over kBatch and then adds kBatch to `*cursor`. The agreement matters because a forked child increments `generation_` only in its own memory. The parent repeats the child's steps through Advance, so a change to the sequence in one function alone would make the parent increment the wrong clients. Later reports would then no longer start from what was stored. The callers carry a similar burden: BM_MergeTwoProcesses names `kHalf` with `&theirs` in the child's merge and again in Advance, and nothing ties the two arguments together.

I put the first client and the position into a small struct, Half, nested in Console, with one member function, NextClient, that returns the next client and steps the position. MergeBatch and Advance then take a single `Half*`, and the formula stands in one place. Because the position moves with every call, the separate addition of kBatch at the end of both functions is no longer needed. Each benchmark declares its halves once, with `Half{0}` or `Half{kHalf}` semantics, and afterwards passes only the address.

The tempting alternative is to let MergeBatch call Advance after its loop and drop its own increment. I decide against it, because it changes when the generations move. If a merge failed in the middle of a batch, the clients already merged would keep their old generation. A batch that reached the same client twice would also send the same report twice, and the second merge would see no real change. Keeping `++generation_[i]` directly after each successful merge avoids both.

The wrap at the end of a half is the case to check. Take a half with first client `kHalf` and a cursor of `kHalf - 1`. Today n = 0 gives `kHalf + kHalf - 1`, the last client of that half, and n = 1 gives `kHalf + kHalf % kHalf`, which is `kHalf` again. With the struct, the first call of NextClient gives `kHalf + kHalf - 1` and leaves the position at `kHalf`, so the second call gives `kHalf` as well. After a full batch the position has grown by kBatch in both versions. The one difference is a failed merge: today the cursor stays at the start of the batch, whereas the struct's position stops just after the failing client. Both benchmarks leave their loop on failure and the halves are local to them, so nothing reads that position.

The fork needs no special handling. The child steps its own copy of `theirs`, the parent's copy stays where it was, and Advance moves it by one batch once the child has succeeded. The comment above MergeBatch describes the old cursor and has to be reworded. A test, if one were wanted, should pin down that MergeBatch and Advance, starting from equal halves, leave equal positions and increment the same generations, including across the wrap.

@@ -73,12 +73,20 @@
   }
   bool ok() const { return ok_; }
 
-  // Client `first + n`'s next merge for n = cursor, cursor+1, ...: each
-  // merge sees a real change. The generations live in the parent, which
-  // advances a child's half after the child is done.
-  bool MergeBatch(size_t first, size_t* cursor) {
+  // One process's half of the clients, taken in turn from `first` on and
+  // around again.
+  struct Half {
+    size_t first;
+    size_t turn = 0;  // clients taken so far
+    size_t NextClient() { return first + turn++ % kHalf; }
+  };
+
+  // The next merge of each of the half's next kBatch clients: each merge
+  // sees a real change. The generations live in the parent, which advances
+  // a child's half after the child is done.
+  bool MergeBatch(Half* half) {
     for (size_t n = 0; n < kBatch; ++n) {
-      const size_t i = first + (*cursor + n) % kHalf;
+      const size_t i = half->NextClient();
       const uint32_t k = generation_[i];
       const CLIENTTABLEREC old = Report(i, k);
       const CLIENTTABLEREC now = Report(i, k + 1);
@@ -88,12 +96,10 @@
       }
       ++generation_[i];
     }
-    *cursor += kBatch;
     return true;
   }
-  void Advance(size_t first, size_t* cursor) {
-    for (size_t n = 0; n < kBatch; ++n) ++generation_[first + (*cursor + n) % kHalf];
-    *cursor += kBatch;
+  void Advance(Half* half) {
+    for (size_t n = 0; n < kBatch; ++n) ++generation_[half->NextClient()];
   }
 
  private:
@@ -122,9 +128,9 @@
 void BM_MergeOneProcess(benchmark::State& state) {
   Console& console = Console::Get();
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  size_t cursor = 0;
+  Console::Half half{0};
   for (auto _ : state) {
-    if (!console.MergeBatch(0, &cursor)) {
+    if (!console.MergeBatch(&half)) {
       state.SkipWithError("merge failed");
       break;
     }
@@ -137,12 +143,12 @@
 void BM_MergeTwoProcesses(benchmark::State& state) {
   Console& console = Console::Get();
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  size_t mine = 0;
-  size_t theirs = 0;
+  Console::Half mine{0};
+  Console::Half theirs{kHalf};
   for (auto _ : state) {
     const pid_t child = fork();
-    if (child == 0) _exit(console.MergeBatch(kHalf, &theirs) ? 0 : 1);
-    const bool ok = child > 0 && console.MergeBatch(0, &mine);
+    if (child == 0) _exit(console.MergeBatch(&theirs) ? 0 : 1);
+    const bool ok = child > 0 && console.MergeBatch(&mine);
     int status = 0;
     const bool childOk = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                          WEXITSTATUS(status) == 0;
@@ -150,7 +156,7 @@
       state.SkipWithError("merge failed");
       break;
     }
-    console.Advance(kHalf, &theirs);
+    console.Advance(&theirs);
   }
   Rate(state, 2);
 }
